When the render command gets a scene name that matches no scene file in the content folders, it only says that the scene could not be loaded. It should also show which scene names those folders offer, if any, so that a mistyped name can be corrected at once.

When `world.LoadSceneNow(name)` returns false, `Render` prints one line that repeats the operand and returns 1. That is thin help for a name. `isFile` is false for any operand that is not a regular file, so a typo in a name and a typo in a path both end up as a name lookup, and the user then has to open the content folders to find the right spelling.

The build list of the scene manager would be a cheap source of names, but it holds only what `build.json` lists, and a scene that is still being worked on may not be in it. Scene files live at `scenes/<name>.scene.json` under a content folder, so I read the names from there with a small helper, `SceneNames`. It collects them in a `std::set`, which sorts them and shows a scene present in two folders once. The `std::error_code` forms of `fs::directory_iterator` and `increment` mean that a content folder without a `scenes` folder adds nothing and does not throw.

The list is wrong help in two cases. If the operand is a file, its content failed to load and other names are beside the point, so `isFile` rules that out. If the name is itself in the set, the file exists but is probably not a valid scene; the scene loader logs that reason, so I print no list. When no scene file is found, the output also stays at the single line.

Suppose the only content folder holds `scenes/garden.scene.json` and `scenes/kitchen.scene.json`. For the operand `kichen`, the present code prints `brisolen-tool: scene could not be loaded: kichen` and nothing more from this branch. The new code prints the same line, then `scenes in the content folders:`, then `garden` and `kitchen` on indented lines of their own. The status is 1 either way. A test should pin that output, the absence of the list for a malformed scene file given by path or by name, and a scene held by two folders appearing once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "Commands.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace Brisolen::Tool {
+
+namespace {
+
+// The names of the scene files directly in the content folders' "scenes", sorted, each once.
+std::set<std::string> SceneNames(const std::vector<std::string>& contentDirs) {
+    const std::string tail = ".scene.json";
+    std::set<std::string> names;
+    for (const std::string& dir : contentDirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(dir) / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() > tail.size() && file.ends_with(tail)) names.insert(file.substr(0, file.size() - tail.size()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int Render(const std::string& scene, const RenderOptions& options) {
     std::error_code ec;
@@ -69,6 +88,12 @@
     Platform::DesignerErrorCapture capture(&mistakes);
     if (!world.LoadSceneNow(name)) {
         std::cerr << "brisolen-tool: scene could not be loaded: " << scene << "\n";
+        // A name that is among them has a file, and what is wrong with that file is logged already.
+        const std::set<std::string> names = isFile ? std::set<std::string>{} : SceneNames(contentDirs);
+        if (!names.empty() && !names.contains(name)) {
+            std::cerr << "scenes in the content folders:\n";
+            for (const std::string& known : names) std::cerr << "  " << known << "\n";
+        }
         return 1;
     }
     world.Step(1.f / 60.f);  // Start and the first update, as the game's first frame
